The classification rows that `getDynamicProperties` returns come from code that is hard to follow and risky to extend. One recursive function builds the heading, the row of each classification and the rows below it. It tells them apart by comparing a path with "Instance", and its `topLevel` argument is false for the topmost row. Please restructure this so that the heading, a classification's row and the deeper rows are clearly separate cases, and no row's place in the tree is inferred from its path text. The map's keys, the row ids, their order and the empty cases must stay exactly as they are.

`getDynamicProperties` answers with three entries, "Classifications", "Classifications.Name" and "Classifications.Identification", and each entry holds a single heading row with the classifications below it. Today it first assembles an `fc::Property` node by hand, filling in `id`, `object`, `isGroup`, `isList` and `children`. It then passes that node to `buildDynamicProperty` once per suffix. The hand-made node exists only so that the heading can go through the same recursion as everything else.

That recursion has to serve three kinds of row. The heading is "Instance" plus the node's own id. The row of a classification gets a path made from the name of the classification that its reference belongs to. A row further down appends its own id to the path of its parent. One function covers all three, and the difference between them is encoded in two flags that are easy to misread.

The first flag is `topLevel`. The call for the heading, which is the topmost row there is, passes `false`, because the heading does append its id to the name. The direct children of the heading then receive `isRoot` as their `topLevel`, which is `true` for them. So the parameter really means "the name is already the whole id", but the first call suggests the opposite to anyone who goes by the parameter's name.

The second flag is `isRoot`, which is computed as `name == instanceLevel`. The function finds out where it stands in the tree by looking at the text of a path. This works today, because every path below the heading begins with "Instance." and is therefore never equal to "Instance". It is still a fact about strings that decides a question about structure, and the classification lookup and the child's `topLevel` both hang on it. Someone who adds another dynamic list or changes the start of the paths can break this without touching the branch that depends on it.

I want the structure to be visible in the code instead. `getDynamicProperties` is the one place that knows it is making a heading over classifications, so it should make the heading itself and attach the classification rows to it. `buildDynamicProperty` then only has to handle a classification's row and what stands below that row. With that split, the comparison with `instanceLevel` has no purpose left, and neither does the hand-made node.

An alternative would be to keep the single recursion and replace the two flags with an enumeration of row kinds. That would name the cases, but one function would still mix them, and the classification lookup would still sit in the general recursion. It would also change the parameters of `buildDynamicProperty`, which is declared in the class. I prefer to leave that signature alone and give `topLevel` one consistent meaning: true for the row of a classification, whose `name` is its complete path, and false for the rows beneath it.

Three small helpers carry the parts that the cases share. `joinPath` puts a dot between a path and its next part. `nodesWithSuffix` picks the nodes whose last part, as `lastPart` computes it, equals the suffix, and it keeps their order. `pathOfClassification` turns a node directly under the heading into its path. The list of suffixes moves next to `classificationsId`, because a suffix serves both to select nodes and to form the key of the map entry.

Take a reference whose classification name is "Codes" and a node with the id "X.Name", for the suffix ".Name". In the present code the first call has the name "Instance" and yields the heading "Instance.Classifications". There `isRoot` is true and the last part of the child's id is ".Name", so the child's name becomes "Instance.Classifications.Codes.Name", and the child takes it unchanged because `topLevel` is now true. In the new code `joinPath` gives "Instance.Classifications", `nodesWithSuffix` keeps the node, and `pathOfClassification` returns "Instance.Classifications.Codes.Name". `buildDynamicProperty` uses that as the id.

For the empty suffix, take a node with the id "X" for the same reference and a child "Source" below it. At present the node's row is "Instance.Classifications.Codes". Inside that call `isRoot` is false, so the child is built with `topLevel` false and becomes "Instance.Classifications.Codes.Source". In the new code the recursion always passes `false` together with the id of the row it has just made, which gives the same id. Nodes whose id contains a dot are still left out of this entry, since their last part is not empty.

One case deserves care because it looks like an oversight. When a node directly under the heading does not belong to an `FcClassificationReference`, for example because the object is associated with a classification itself, its row takes the heading's path as its own id. I keep that on purpose: `pathOfClassification` returns the path of the heading for such a node. The wrapper that answers for these paths would probably have to agree to any other id, so changing it would be a separate decision about behaviour.

The empty cases also stay. Without an object definition the result is an empty map. With no classification rows, an `FcObject` still gets three entries, each with a heading and no children, while any other definition gets none. The check now asks the vector of nodes directly instead of the children of the hand-made node. A heading without children remains a group, because `makeProperty` is told so explicitly. A heading with children goes through `appendChild`, as before.

In the old loop the classification lookup happened only where `isRoot` was true, and now it happens only in `pathOfClassification`, which is called just for the nodes under the heading. The suffix appended to the path equals the child's last part, since `nodesWithSuffix` has already compared the two. The cost is a short-lived vector of shared pointers for each node visited. For the handful of rows that an object's classifications have, I consider that a fair price for keeping the filter in one place.

The comment at the top of the file says that `getDynamicProperties` builds the classifications with `buildDynamicProperty`. That would no longer be the whole story, so it should also say who makes the heading. The comments inside the recursion that explain the double role of `topLevel` and `isRoot` go away with the code they describe, and the new helpers document their own part.

A test should pin the whole map rather than single rows: the three keys, the heading's id under each, and the ids and order of the rows below. Useful inputs are an occurrence with two references from different classifications, one associated with a classification directly, an occurrence without any, and a type without any, which must give an empty map. A test already builds an editor for a wall, and its name suggests that it compares the map as text, so it probably guards the common case. Because nothing in the output is meant to differ, such expectations should hold both before and after the restructuring.

@@ -3,7 +3,8 @@
  * which rows exist, which are read-only and which buttons they carry. Rows come from the wrapper's
  * property tree, filtered by shouldShow and built recursively by buildProperty. Buttons are chosen
  * by the mapped property id that the wrapper returns for a row. Classifications are not in that
- * tree; getDynamicProperties collects them through the object's associations and builds them with
+ * tree; getDynamicProperties collects them through the object's associations, makes the heading
+ * above them itself, and builds the row of each classification, with all below it, with
  * buildDynamicProperty.
  */
 #include "UI/FoundationClasses/FcObjectEditor.h"
@@ -39,6 +40,9 @@
 
 // Both the id of the classifications row and the start of the paths of the rows below it.
 constexpr char classificationsId[] = "Classifications";
+/// One for each entry of the dynamic rows: the classifications, their names and their identifications.
+/// A suffix selects the nodes of its entry and, behind `classificationsId`, makes the key of the entry.
+constexpr std::string_view classificationSuffixes[] = {"", ".Name", ".Identification"};
 /// The level of the editor on which dynamic rows stand, by the name that an editor has for it. What an
 /// `EditorLevel` is beyond its name is the editor's alone.
 constexpr char instanceLevel[] = "Instance";
@@ -85,6 +89,13 @@
     parent.children.push_back(std::move(child));
 }
 
+std::string joinPath(std::string_view path, std::string_view part)
+{
+    std::string joined(path);
+    joined.append(".").append(part);
+    return joined;
+}
+
 EditProperty makeProperty(object::PropertyId const& id, bool isGroup)
 {
     EditProperty property(id, 0, {}, nullptr);
@@ -99,6 +110,19 @@
     // The dot is kept: "Classifications.A.Name" gives ".Name", and a path without a dot gives the
     // empty suffix.
     return dot == std::string_view::npos ? std::string_view() : id.substr(dot);
+}
+
+/// The nodes whose last part is \p suffix, in their order.
+std::vector<std::shared_ptr<fc::Property>>
+nodesWithSuffix(std::vector<std::shared_ptr<fc::Property>> const& nodes, std::string_view suffix)
+{
+    std::vector<std::shared_ptr<fc::Property>> result;
+    for (auto const& node : nodes) {
+        // With the suffix "" these are the nodes whose id has no dot.
+        if (lastPart(node->id.text()) == suffix)
+            result.push_back(node);
+    }
+    return result;
 }
 
 /// The rows of all classifications of an object, in the order of its associations.
@@ -114,6 +138,19 @@
             std::as_const(*classification).accept(visitor);
     }
     return visitor.properties;
+}
+
+/// The path of a row that stands directly below the heading at \p headingPath.
+std::string pathOfClassification(fc::Property const& node, std::string const& headingPath,
+                                 std::string_view suffix)
+{
+    auto const entity = std::dynamic_pointer_cast<FcBase>(node.object);
+    auto const reference = entityCast<FcClassificationReference>(entity);
+    // Only a reference extends the path; any other row shares the path of the heading.
+    if (!reference)
+        return headingPath;
+    // For the classification name "C" and the suffix ".Name": "Instance.Classifications.C.Name".
+    return joinPath(headingPath, reference->getClassificationName()).append(suffix);
 }
 
 } // namespace
@@ -227,50 +264,33 @@
     auto const object = entityCast<FcObjectDefinition>(m_wrapper.getObject());
     if (!object)
         return {};
-    fc::Property classifications;
-    classifications.id = PropertyId(classificationsId);
-    classifications.object = object;
-    classifications.isGroup = true;
-    classifications.isList = true;
-    classifications.children = classificationsOf(*object);
+    auto const classifications = classificationsOf(*object);
     // An object with no classifications keeps its empty rows only when it is an FcObject; anything
     // else then gets no dynamic rows.
-    if (classifications.children.empty() && !isOfClass<FcObject>(*object))
+    if (classifications.empty() && !isOfClass<FcObject>(*object))
         return {};
+    auto const headingPath = joinPath(instanceLevel, classificationsId);
     std::map<std::string, std::vector<Property>> properties;
-    // Each entry is built from the same node; only the suffix that filters its children differs.
-    for (std::string const suffix : {"", ".Name", ".Identification"})
-        properties[classificationsId + suffix] = {
-            buildDynamicProperty(classifications, instanceLevel, false, suffix)};
+    // Every entry has the same heading; only the suffix that selects the rows below it differs.
+    for (auto const suffix : classificationSuffixes) {
+        auto heading = makeProperty(PropertyId(headingPath), true);
+        for (auto const& node : nodesWithSuffix(classifications, suffix)) {
+            auto const path = pathOfClassification(*node, headingPath, suffix);
+            appendChild(heading, buildDynamicProperty(*node, path, true, suffix));
+        }
+        properties[classificationsId + std::string(suffix)] = {std::move(heading)};
+    }
     return properties;
 }
 
 EditProperty FcObjectEditor::buildDynamicProperty(fc::Property const& node, std::string const& name,
                                                   bool topLevel, std::string_view suffix)
 {
-    // When getDynamicProperties calls this with the level name and topLevel false, the root's id
-    // becomes "Instance.Classifications". Below the root, a top-level child takes its name
-    // unchanged, and deeper nodes append their own id.
-    auto property = makeProperty(PropertyId(topLevel ? name : name + '.' + node.id.text()), node.isGroup);
-    bool const isRoot = name == instanceLevel;
-    for (auto const& child : node.children) {
-        auto const part = lastPart(child->id.text());
-        // Only children whose lastPart equals the suffix stay; with the suffix "" that means
-        // children whose id has no dot.
-        if (part != suffix)
-            continue;
-        std::string childName = property.id.text();
-        auto const entity = std::dynamic_pointer_cast<FcBase>(child->object);
-        auto const reference = isRoot ? entityCast<FcClassificationReference>(entity) : nullptr;
-        // Only at the root does a classification reference extend the path: for classification
-        // name "C" and suffix ".Name", the child's id becomes "Instance.Classifications.C.Name".
-        // Other children take the parent's id as their name.
-        if (reference)
-            childName.append(".").append(reference->getClassificationName()).append(part);
-        // isRoot is passed as topLevel, so children of the root take childName as their id without
-        // their own id appended.
-        appendChild(property, buildDynamicProperty(*child, childName, isRoot, suffix));
-    }
+    // The row of a classification is top-level, and its name is its whole path. For a row below it
+    // the name is the path of the parent, to which the row appends its own id.
+    auto property = makeProperty(PropertyId(topLevel ? name : joinPath(name, node.id.text())), node.isGroup);
+    for (auto const& child : nodesWithSuffix(node.children, suffix))
+        appendChild(property, buildDynamicProperty(*child, property.id.text(), false, suffix));
     return property;
 }
 
